The grab test drives one drag and checks where the button stands at its release. That leaves gaps: nothing checks that the button stays put once it is released, that it can be grabbed again from its new place at a different grip point, or that a button which never calls grab keeps its place under a press and a move. Please cover these three cases with real pointer events on the same running engine, and keep the present checks. A grab that is never let go, or that reuses an old offset, should make the test fail.

The test presses the button at 30,30, moves to 130,90 and then to 160,110, releases there, and waits for loc.txt to hold 180,115. That file is written by the button's own release handler, so it records the button's place at the moment of the release. After that the pointer does not move again, and the only remaining check is that engine.err is empty.

So the words "until the release" in the test name are only half tested. If the engine kept the button attached to the pointer after mouseup, loc.txt would still read 180,115 and the test would still pass. The same holds for an engine that remembers the grip offset of the first grab, because there is no second grab. And with no other button in the stack, nothing shows that the movement comes from the `grab me` line and not from any press and move.

I want to cover these with further drags in the same engine run. A separate test would need its own X server, build run and engine, and would have to repeat the first drag to reach the state that matters. The second drag depends on where the first one left the button, so continuing the sequence is natural. Three drags built by pasting the xdotool string would be hard to read, so I put the command into dragPointer, which takes the points and keeps the 0.3 second pauses. For the first drag it builds the same command as today: move, pause, press, pause, two moves with pauses, release.

For the second drag I work from the result of the first. A centre of 180,115 with the original size of 60 by 30 means the rectangle is 150,100,210,130. I press at 200,120, which is 50,20 into the button, and release at 120,90. The pointer travels -80,-30, so the centre must end at 100,85. The present lines never produce that value, and since it differs from 180,115, waitForText cannot be satisfied by the old content of loc.txt.

The different grip point matters. If the first grab were still active with its offset of 10,10, the button's corner would end at 110,80 and its centre at 140,95, not 100,85. The new press point is also well away from the first one at 30,30, and the pauses put more than a second between the two presses, so the second press should not be taken for a double click.

For the place after the release, something has to report the button's location without pressing it, because pressing it grabs it again. A second button, "Plain", does this. Its mouseUp handler writes the loc of button "B" into after.txt and its own loc into plain.txt. To reach it, the pointer goes from 120,90 to 30,145 with nothing held. A button still attached would be carried along, and after.txt would not hold 100,85.

"Plain" also serves as the control case. Its rectangle is 20,140,80,170, so its centre is 50,155, and no place the first button is dragged through overlaps it. I press it at 30,145 and release at 70,160. If it followed the pointer, it would report 90,170; it must report 50,155. I keep the release inside its rectangle on purpose: the existing comment says a release may arrive as mouseUp or as mouseRelease, and a release within the button should simply be mouseUp, so one handler is enough. The handler writes after.txt first, so when plain.txt is complete the other file has been written too.

There are now two scripts to put on disk before makeStack, since the build lines read each one back through a file url. The fopen, fputs and fclose lines therefore move into writeScript, which returns false when the file cannot be opened or closed, and both calls are asserted. That keeps the present null check and adds the result of fclose. The build gains the creation, rectangle and script of "Plain" ahead of the attempt to grab the card, which stays as it is.

The first location check and the engine.err check remain, and the latter now comes after all three drags, so an error from any of them counts. I expect the new values to hold with the engine as it is, because they follow from what grab is meant to do, but that still has to be confirmed on a machine with Xvfb and xdotool. The cost is a few more seconds of pointer pauses in one test.

@@ -11,10 +11,32 @@
 #include "CXWindowTestSupport.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Checks the grammar of grab by table, then drives a real drag. In the second part one run builds
+// Writes a script for the build run to read back; false when it could not be written.
+bool writeScript(const std::string &path, const char *text) {
+    FILE *file = std::fopen(path.c_str(), "w");
+    if (!file) return false;
+    std::fputs(text, file);
+    return std::fclose(file) == 0;
+}
+
+// Presses mouse button 1 at the first point ("X Y" in the window), moves through the others and
+// releases at the last. The pauses give the engine time to start a grab and to see every move
+// separately. False when xdotool failed.
+bool dragPointer(const std::string &display, const std::string &window,
+                 const std::vector<std::string> &points) {
+    std::string command = "DISPLAY=" + display + " timeout 10 xdotool";
+    for (size_t i = 0; i < points.size(); i++) {
+        command += " mousemove --window " + window + " " + points[i] + " sleep 0.3";
+        if (i == 0) command += " mousedown 1 sleep 0.3";
+    }
+    return std::system((command + " mouseup 1").c_str()) == 0;
+}
+
+// Checks the grammar of grab by table, then drives real drags. In the second part one run builds
 // and saves a stack and another shows it on a virtual X server, where a tool moves the pointer.
 // The two processes and the test exchange what they saw through files in a temporary directory.
 class GrabParse : public ScriptTest {};
@@ -44,16 +66,19 @@
     const char *buttonScript = "on mouseDown\n  grab me\nend mouseDown\n"
                                "on mouseUp\n  put the loc of me into url \"file:loc.txt\"\nend mouseUp\n"
                                "on mouseRelease\n  put the loc of me into url \"file:loc.txt\"\nend mouseRelease\n";
-    // The script has to be on disk before makeStack runs, because the build lines read it back
-    // through a file url.
-    FILE *file = std::fopen((dir.path + "/button.txt").c_str(), "w");
-    ASSERT_NE(file, nullptr);
-    std::fputs(buttonScript, file);
-    std::fclose(file);
+    // The second button never grabs. Its release reports where both buttons stand.
+    const char *plainScript = "on mouseUp\n  put the loc of button \"B\" into url \"file:after.txt\"\n"
+                              "  put the loc of me into url \"file:plain.txt\"\nend mouseUp\n";
+    // The scripts have to be on disk before makeStack runs, because the build lines read them back
+    // through file urls.
+    ASSERT_TRUE(writeScript(dir.path + "/button.txt", buttonScript));
+    ASSERT_TRUE(writeScript(dir.path + "/other.txt", plainScript));
     ASSERT_TRUE(makeStack(dir.path, "Grab",
                           {"set the rect of stack \"Grab\" to \"0,0,300,200\"", "go stack \"Grab\"",
                            "create button \"B\"", "set the rect of button \"B\" to \"20,20,80,50\"",
                            "put url \"file:button.txt\" into s", "set the script of button \"B\" to s",
+                           "create button \"Plain\"", "set the rect of button \"Plain\" to \"20,140,80,170\"",
+                           "put url \"file:other.txt\" into s", "set the script of button \"Plain\" to s",
                            "try", "  grab this card", "catch e", "  put item 1 of e into url \"file:card.txt\"",
                            "end try"}))
         << readFile(dir.path + "/err");
@@ -64,15 +89,20 @@
     const std::string info = waitForWindow(server.display, "Grab *");
     ASSERT_FALSE(info.empty()) << readFile(dir.path + "/engine.err");
     const std::string w = windowId(info);
-    // The button is pressed at 30,30, inside its rectangle 20,20,80,50. The pauses give the engine
-    // time to start the grab and to see two separate moves before the release at 160,110.
-    const std::string drag = "DISPLAY=" + server.display + " timeout 10 xdotool mousemove --window " + w +
-                             " 30 30 sleep 0.3 mousedown 1 sleep 0.3 mousemove --window " + w +
-                             " 130 90 sleep 0.3 mousemove --window " + w + " 160 110 sleep 0.3 mouseup 1";
-    ASSERT_EQ(std::system(drag.c_str()), 0);
+    // The button is pressed at 30,30, inside its rectangle 20,20,80,50, and released at 160,110.
+    ASSERT_TRUE(dragPointer(server.display, w, {"30 30", "130 90", "160 110"}));
     // Held 10,10 into the button at 50,35: its centre moves by 130,80.
     EXPECT_TRUE(waitForText(dir.path + "/loc.txt", "180,115")) << readFile(dir.path + "/loc.txt");
-    // The drag must not leave an error on the engine's output either.
+    // The button now covers 150,100,210,130. The second press holds it 50,20 in, and its centre
+    // moves by -80,-30.
+    ASSERT_TRUE(dragPointer(server.display, w, {"200 120", "160 100", "120 90"}));
+    EXPECT_TRUE(waitForText(dir.path + "/loc.txt", "100,85")) << readFile(dir.path + "/loc.txt");
+    // The pointer goes to the other button with nothing held, which must leave the released one in
+    // place. The other one does not grab, so a drag within its rectangle does not move it.
+    ASSERT_TRUE(dragPointer(server.display, w, {"30 145", "50 150", "70 160"}));
+    EXPECT_TRUE(waitForText(dir.path + "/plain.txt", "50,155")) << readFile(dir.path + "/plain.txt");
+    EXPECT_TRUE(waitForText(dir.path + "/after.txt", "100,85")) << readFile(dir.path + "/after.txt");
+    // The drags must not leave an error on the engine's output either.
     EXPECT_EQ(readFile(dir.path + "/engine.err"), "");
 }
 
